When one of the sprite sheet tests fails, the output does not say enough to find the fault. A rerun that writes other bytes dumps the start of two folders of PNG data, a file that does not decode is counted but not named, and a failed cell comparison says only true or false. Please make these failures name the sheet and what is wrong with it: the sheets that differ, are missing or are extra, the reason decoding fails, and the cells and first pixel that do not match. What passes and fails today must stay as it is, and the new failure texts need tests of their own.

The checks themselves are sound, but three of them throw away what they find out. The rerun test compares two maps of file contents, the decoder answers with a plain bool, and cellsEqual returns false as soon as one pixel is off. Each of them has the location or the cause in hand when it fails, and none passes it on. I want to keep every condition and improve only what a failing run prints.

The rerun test is the worst case. EXPECT_EQ on two maps from sheet names to byte vectors makes GoogleTest print both maps, and it cuts long containers off after their first elements. What remains is the start of the first few files in each folder. PNG files all begin with the same signature and the same kind of header, so the two printouts can look identical even though the comparison failed. A reader then has to compare the folders by hand.

Decoding has a similar gap. The format test asserts that as many sheets were decoded as files were read, and adds the text "some files do not decode as PNG". That tells me how many are broken, but not which. libpng does know the cause, but the decoder passes nullptr for its error handler, so the default handler writes the message to standard error. There it stands without a sheet name and apart from the test failure.

cellsEqual serves checks that expect equality and checks that expect a difference, so both outcomes need an explanation. When cells ought to match, I want the first pixel that does not. When they ought to differ but are the same, there is no pixel to point at, but the row and frame numbers still say which cells to open in an image editor.

GoogleTest already has a type for this: AssertionResult works wherever EXPECT_TRUE and EXPECT_FALSE take a condition, and it prints its message next to the failure. If cellsEqual returns it instead of bool, expectations built on it compile as before and gain the details. The alternative is to put more text into every expectation, but an expectation does not know the pixel. It would have to search the cells a second time.

For the folders I want a function of its own, sameSheetFiles, that returns the same type. It first compares the maps with ==, which is the condition the rerun test uses now, so the verdict cannot change. Only when they are unequal does it walk through the stored sheets and then the generated ones. It reports every affected sheet and does not stop at the first, because a change in the generator probably touches many sheets at once, and the list shows whether one creature or all of them moved.

A small example shows the difference. Suppose the generated folder holds "changed" with bytes 1, 2, 3 and "extra" with byte 4, while the stored folder holds "changed" with bytes 1, 2 and "gone" with byte 5. Today the maps are unequal and both are printed. With the new function the message says that changed first differs at byte 2, with 3 bytes generated and 2 stored, that gone is stored but not generated, and that extra is generated but not stored.

That example also covers the case where one file is a prefix of the other. The three-iterator form of std::mismatch would read past the end of the shorter vector if the stored file were the longer one. The form that takes both ends stops at the shorter length. The reported offset then equals the size of the shorter file, and the two sizes in the message make clear that the file simply goes on or breaks off there.

For decoding, I keep the bool result and put the cause into Sheet as an error string. The decoder leaves libpng through setjmp and longjmp, and a non-volatile local variable changed between the two has an indeterminate value afterwards. A string inside decode would fall under that rule. The Sheet belongs to the caller and is passed by reference, so its text is safe to read after the jump. The signature also stays as it is, so existing calls need no change.

The error handler stores the message through png_get_error_ptr and then calls png_longjmp, because libpng requires that an error handler does not return. The jump lands at the same setjmp as with the default handler, so the existing cleanup still runs. One side effect is visible: libpng errors from this decoder no longer appear on standard error. Warnings still do, because the warning handler remains nullptr.

The format test can then decode every file once more and name each one that fails, together with its cause. This repeats work that the suite setup has probably done already, but the images are small, and it avoids another shared map beside the sheets. The size comparison stays as an assertion after that loop. It still stops the test before the header checks run on an incomplete set of sheets.

In cellsEqual, the coordinates in the message are relative to the cell, not to the sheet. This matters for mirrored comparisons, where the two pixels stand at different x positions. Take cells of 2 by 2 pixels that are fully transparent, except that the top right pixel of row 0 frame 0 has alpha 255. A mirrored comparison with frame 1 gives just false today. The new result says that frame 0 has { 0, 0, 0, 255 } at (1, 0) and frame 1 has { 0, 0, 0, 0 } at (0, 0).

The colour values go through a vector of int before they are printed. A std::uint8_t sent to a stream is written as a character, so an alpha of 255 would come out as an unreadable byte. PrintToString on four ints gives the braces and numbers, and it saves a formatting helper that nothing else would need.

These texts appear only when something is broken, so a healthy run would never show that they are wrong. I therefore want tests that feed the helpers small invented inputs and pin the exact messages. An empty buffer must fail to decode with the cause "truncated". The 2 by 2 cells must give the pixel texts for a plain and for a mirrored comparison, and must compare equal once the matching pixel is set. The two small folders must give all three kinds of report. None of these tests needs the real sheets or the generator, so they stay valid when the artwork changes.

@@ -64,6 +64,33 @@
   return files;
 }
 
+// Names every sheet that only one folder has and, for a sheet whose contents differ, the first byte
+// that does. Printing both maps would show little more than how the files start, and all PNG files
+// start alike.
+::testing::AssertionResult sameSheetFiles(
+    const std::map<std::string, std::vector<std::uint8_t>>& generated,
+    const std::map<std::string, std::vector<std::uint8_t>>& stored) {
+  if (generated == stored) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [key, bytes] : stored) {
+    auto found = generated.find(key);
+    if (found == generated.end()) {
+      failure << "\n" << key << " is stored but not generated";
+    } else if (found->second != bytes) {
+      // Where one file is the start of the other, this is the size of the shorter one.
+      auto differing = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                     found->second.end());
+      failure << "\n" << key << " first differs at byte " << (differing.first - bytes.begin())
+              << ", " << found->second.size() << " bytes generated and " << bytes.size()
+              << " stored";
+    }
+  }
+  for (const auto& [key, bytes] : generated) {
+    if (stored.count(key) == 0) failure << "\n" << key << " is generated but not stored";
+  }
+  return failure;
+}
+
 // A decoded sheet, with the header fields the display depends on.
 struct Sheet {
   int width = 0;
@@ -74,6 +101,8 @@
   // Stays empty unless the file is 8-bit RGBA without interlace; pixel() must not be called before
   // it is filled.
   std::vector<std::uint8_t> rgba;
+  // Why the file does not decode, in the words of libpng; empty if it does.
+  std::string error;
 
   // Points at the four bytes red, green, blue and alpha of one pixel. In a sheet 128 wide, pixel
   // (2, 1) starts at byte (128 + 2) * 4 = 520.
@@ -104,7 +133,13 @@
 // them, without conversion. A valid PNG in another format still returns true, with its fields set
 // and no pixels, so that the format test can name what is wrong with it.
 bool decode(const std::vector<std::uint8_t>& bytes, Sheet& sheet) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The default handler prints the message without the sheet it belongs to. This one leaves it in
+  // the caller's sheet, where it is still valid after the jump.
+  auto keepError = [](png_structp failed, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(failed)) = message;
+    png_longjmp(failed, 1);
+  };
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sheet.error, keepError, nullptr);
   png_infop info = png_create_info_struct(png);
   ByteReader reader{&bytes, 0};
   // setjmp gives 0 on the first pass; a libpng error comes back here with another value, and the
@@ -149,19 +184,29 @@
 // Compares all four bytes of each pixel, hidden colours under zero alpha included. Mirrored,
 // column x meets cell - 1 - x, so in a cell of 32 column 0 meets column 31. Passing the same cell
 // twice with `mirrored` set asks whether it is symmetric.
-bool cellsEqual(const Sheet& sheet, int rowA, int columnA, int rowB, int columnB, bool mirrored) {
+// The result names the cells and the first pixel that differs, counted from the corner of its cell.
+::testing::AssertionResult cellsEqual(const Sheet& sheet, int rowA, int columnA, int rowB,
+                                      int columnB, bool mirrored) {
   int cell = sheet.cell();
   for (int y = 0; y < cell; ++y) {
     for (int x = 0; x < cell; ++x) {
       int otherX = mirrored ? cell - 1 - x : x;
-      if (!std::equal(sheet.pixel(columnA * cell + x, rowA * cell + y),
-                      sheet.pixel(columnA * cell + x, rowA * cell + y) + 4,
-                      sheet.pixel(columnB * cell + otherX, rowB * cell + y))) {
-        return false;
+      const std::uint8_t* a = sheet.pixel(columnA * cell + x, rowA * cell + y);
+      const std::uint8_t* b = sheet.pixel(columnB * cell + otherX, rowB * cell + y);
+      if (!std::equal(a, a + 4, b)) {
+        // As int, because a stream writes std::uint8_t as a character.
+        return ::testing::AssertionFailure()
+               << "row " << rowA << " frame " << columnA << " has "
+               << ::testing::PrintToString(std::vector<int>(a, a + 4)) << " at (" << x << ", " << y
+               << "), row " << rowB << " frame " << columnB << " has "
+               << ::testing::PrintToString(std::vector<int>(b, b + 4)) << " at (" << otherX << ", "
+               << y << ")";
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess() << "row " << rowA << " frame " << columnA << " equals row "
+                                       << rowB << " frame " << columnB
+                                       << (mirrored ? " mirrored" : "");
 }
 
 // Reads and decodes the whole folder once for the suite; the tests share the two maps and do not
@@ -202,7 +247,11 @@
 }
 
 TEST_F(SpriteSheets, EveryFileIsAnEightBitRgbaPngWithoutInterlace) {
-  // The loop below sees decoded sheets only, so a broken file would otherwise slip through.
+  // The header checks see decoded sheets only, so broken files are named first, with the cause.
+  for (const auto& [key, bytes] : *files_) {
+    Sheet sheet;
+    EXPECT_TRUE(decode(bytes, sheet)) << key << " does not decode: " << sheet.error;
+  }
   ASSERT_EQ(sheets_->size(), files_->size()) << "some files do not decode as PNG";
   for (const auto& [key, sheet] : *sheets_) {
     EXPECT_EQ(sheet.bitDepth, 8) << key;
@@ -320,8 +369,45 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   // Compares file names as well as bytes, so a sheet too many or too few fails too. The contact
   // picture lies outside "sheets" and is not compared.
-  EXPECT_EQ(readSheetFiles(scratch / "sheets"), readSheetFiles(GKA_SPRITE_DIR));
+  EXPECT_TRUE(sameSheetFiles(readSheetFiles(scratch / "sheets"), readSheetFiles(GKA_SPRITE_DIR)));
   fs::remove_all(scratch);
 }
 
+// The tests below pin the failure texts of the helpers, which a run without faults never shows.
+TEST(SheetReport, BrokenFileGivesItsCause) {
+  Sheet sheet;
+  EXPECT_FALSE(decode({}, sheet));
+  EXPECT_EQ(sheet.error, "truncated");
+}
+
+TEST(SheetReport, UnequalCellsNameTheFirstDifferingPixel) {
+  // Cells of 2 by 2 pixels, all transparent but the top right pixel of the first cell.
+  Sheet sheet;
+  sheet.width = 2 * columns;
+  sheet.height = 2 * rows;
+  sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 0);
+  sheet.rgba[1 * 4 + 3] = 255;
+  EXPECT_STREQ(cellsEqual(sheet, 0, 0, 0, 1, false).message(),
+               "row 0 frame 0 has { 0, 0, 0, 255 } at (1, 0), "
+               "row 0 frame 1 has { 0, 0, 0, 0 } at (1, 0)");
+  EXPECT_STREQ(cellsEqual(sheet, 0, 0, 0, 1, true).message(),
+               "row 0 frame 0 has { 0, 0, 0, 255 } at (1, 0), "
+               "row 0 frame 1 has { 0, 0, 0, 0 } at (0, 0)");
+  // The top left pixel of the second cell is the mirror image of the one set above.
+  sheet.rgba[2 * 4 + 3] = 255;
+  EXPECT_TRUE(cellsEqual(sheet, 0, 0, 0, 1, true));
+}
+
+TEST(SheetReport, UnequalFoldersNameEachSheet) {
+  const std::map<std::string, std::vector<std::uint8_t>> generated = {{"changed", {1, 2, 3}},
+                                                                      {"extra", {4}}};
+  const std::map<std::string, std::vector<std::uint8_t>> stored = {{"changed", {1, 2}},
+                                                                   {"gone", {5}}};
+  EXPECT_TRUE(sameSheetFiles(stored, stored));
+  EXPECT_STREQ(sameSheetFiles(generated, stored).message(),
+               "\nchanged first differs at byte 2, 3 bytes generated and 2 stored"
+               "\ngone is stored but not generated"
+               "\nextra is generated but not stored");
+}
+
 }  // namespace
